When random_frames ends with a digest other than EXPECTED, all it reveals is one 64-bit number for the whole run. Nobody can tell which frame went wrong, or whether the cause is a block of the record, the converted statistics or the makernote.

Accept an optional fourth argument, a file to be written, that lists a separate digest for each of these parts together with its frame number, so that the files of two builds can be compared line by line. If that file cannot be written, end with 2. The printed line and the digest itself must stay as they are.

Today everything the program checks goes through `add`, which folds each byte into the single global `digest`. The status, the record, the three statistics arrays and the makernote records all land in the same 64-bit value, and `main` prints that value once, after the last context. This suits a pass or fail check, but it says nothing about the cause when the check fails.

FNV-1a chains its state: every later byte is mixed into whatever the earlier bytes left behind. If one coefficient of one frame differs between two builds, the final numbers have nothing recognisable in common. The only way to narrow it down today is to rerun with smaller values of COUNT on both builds, and that finds at best the frame, never the block inside its record.

The information exists at the moment `add` is called, because each call site knows what it is hashing. So I want each call to name its part, and I want a second digest that starts afresh for that part and goes to a file. The global digest has to receive the same bytes in the same order as before, since expected values are probably stored in the build's checks.

The simplest alternative is to write out the running `digest` after each frame. I reject it because of the chaining: after the first difference every further line differs too, so a reader learns where the trouble starts and nothing about what else is affected. With an independent digest per part, a part that both builds compute alike gives the same line in both files, even after an earlier difference. An ordinary line comparison then shows just the parts that disagree.

To have both digests from one piece of code, I move the loop into `fold`, which takes a starting value and returns the result. `add` folds the data into `digest` and then hands the same data to `trace_part`, which starts from `OFFSET_BASIS`. `trace_part` computes its digest only when `trace` is not null, so a run without the new argument does not hash the data twice.

The record deserves finer treatment than one line. It is a chain of 35 blocks, and `AIC_BLOCKS` already lists them with their names, so I build the table `blocks` from that macro with `offsetof` and `sizeof`. A hand-written list would need care whenever the record changes; this one follows the header. The block structs include their padding and follow one another without a gap, so the blocks together cover the same bytes as the single fold over the record.

That single fold stays: `digest` still takes `output->bytes_used` bytes of the adjusted copy in one go. The loop over `blocks` only feeds the trace. It works on the same copy, in which the shading table addresses have already been made relative on 32 bits, so traces from 32-bit and 64-bit builds can be compared as well.

The end of the record needs care because `bytes_used` varies. Without lens shading it is 4928, which is where the `lens_shading` block starts; the loop stops there and lists 34 blocks. With a `bytes_used` of 5776, 848 bytes of that block are in use while its struct has 30360. Taking the smaller of the two sizes keeps the trace from covering stale bytes that the digest ignores, which would otherwise show up as false differences.

Suppose two builds disagree only in the `black_level` block of frame 5, which is 24 bytes at offset 560. Under the present code both print a line of the same shape with unrelated digests, and the one checked against EXPECTED returns 1. With the trace, the printed line and the return value are the same as before, and the two files differ in one line, the one that begins with `5 black_level`.

Frames are numbered from 1 over the whole run, not per context, so that a number can serve directly as a COUNT that still includes the frame in question. The counter goes up just before the status is added, because the status is the first thing hashed for a frame. The statistics converted after that frame then carry the same number. A rejected frame has a `status` line and no block lines, which matches what enters the digest.

The makernote is read only after all frames of its context, so its lines carry the number of that context's last frame. With a COUNT of 70 the contexts have 32, 32 and 6 frames, and the makernote lines stand under 32, 64 and 70. I name each line after the record's name id and leave the index out: if one build appends a record fewer, an index would shift every later line and hide the one that matters. A record with a size of 0 leaves `digest` unchanged, as now, and its own line shows the offset basis, `cbf29ce484222325`.

The argument comes after EXPECTED, which keeps the existing forms of the command line valid. Whoever wants a trace is normally looking at a mismatch and has an expected value at hand. I open the file only after the container has been opened and read, so a wrong container path does not wipe a trace from an earlier run. If opening fails, the program returns 2 before any frame is run.

A trace that stops halfway because the disk is full would look like a difference between builds. So after printing the digest I check `ferror` and the result of `fclose`, and return 2 if either reports a failure. Where a failed conversion calls `exit(1)`, the standard library flushes and closes the open stream, so the lines up to that point survive and show how far the run came.

Checks should first pin down that the printed digest for a given COUNT and container is the same with and without the trace and equals the value expected so far. Two runs of the same build should give identical traces. A COUNT of 33 should put makernote lines under 32 and 33, an unwritable path should end with 2, and a wrong EXPECTED should still return 1 when the trace is written successfully. For frames without lens shading there should be no `lens_shading` line.

@@ -2,9 +2,14 @@
  * Prints a digest of random frames: their records, the statistics converted between them, and their makernotes. It is
  * the same whatever built the library, on every processor and on 32 and 64 bits. Fails where another one is expected.
  *
- *   random_frames COUNT CONTAINER [EXPECTED]
+ *   random_frames COUNT CONTAINER [EXPECTED [TRACE]]
+ *
+ * Writes to the file TRACE, where one is named, a line for each part that the digest covers: the number of its frame,
+ * its name, and a digest of this part alone. Two traces of the same COUNT and CONTAINER differ in just the parts that
+ * the two libraries computed differently. The records of a makernote stand behind the last frame of their context.
  */
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,14 +61,50 @@
     return (int8_t)((int)below(256) - 128);
 }
 
-/* The FNV-1a 64-bit offset basis; add folds each byte in with the FNV prime. */
-static uint64_t digest = 0xcbf29ce484222325u;
-
-static void add(const void *data, size_t size)
+/* The FNV-1a 64-bit offset basis: the digest of the whole run and that of each traced part start from it. */
+#define OFFSET_BASIS 0xcbf29ce484222325u
+
+static uint64_t digest = OFFSET_BASIS;
+
+/* Where the parts are listed, or null. */
+static FILE *trace;
+
+/* The frame that the parts belong to, counted from 1 over all contexts. */
+static int frame_number;
+
+/* Folds each byte into a digest with the FNV prime. */
+static uint64_t fold(uint64_t value, const void *data, size_t size)
 {
     for (const unsigned char *byte = data; size > 0; ++byte, --size)
-        digest = (digest ^ *byte) * 0x100000001b3u;
-}
+        value = (value ^ *byte) * 0x100000001b3u;
+    return value;
+}
+
+/* A part's own digest does not depend on the parts before it, so one difference does not spread to later lines. */
+static void trace_part(const char *name, const void *data, size_t size)
+{
+    if (trace != NULL)
+        fprintf(trace, "%d %s %016" PRIx64 "\n", frame_number, name, fold(OFFSET_BASIS, data, size));
+}
+
+/* Adds a part to the digest and lists it in the trace. */
+static void add(const char *name, const void *data, size_t size)
+{
+    digest = fold(digest, data, size);
+    trace_part(name, data, size);
+}
+
+/* The blocks of a record in order, each with its padding, so that they follow one another without a gap. */
+static const struct {
+    const char *name;
+    size_t offset;
+    size_t size;
+} blocks[] = {
+#define TRACED_BLOCK(name, id, size, offset, payload, padding, family)                                                 \
+    {#name, offsetof(aic_record, name), sizeof(aic_##name##_block)},
+    AIC_BLOCKS(TRACED_BLOCK)
+#undef TRACED_BLOCK
+};
 
 /* The words of the shading tables as they are on 64 bits. */
 static void add_record(const isp_output_desc *output)
@@ -76,7 +117,14 @@
         if (sizeof(void *) == 4 && record.lens_shading.payload.table[c] != 0)
             record.lens_shading.payload.table[c] -= (uint32_t)(uintptr_t)output->record;
     /* Only the bytes_used bytes the library reports enter the digest. */
-    add(&record, output->bytes_used);
+    digest = fold(digest, &record, output->bytes_used);
+    /* The trace takes the same bytes block by block. Lens shading, the last block, may be missing or end before its
+       struct does. */
+    for (size_t i = 0; i < sizeof blocks / sizeof *blocks && blocks[i].offset < output->bytes_used; ++i) {
+        const size_t left = output->bytes_used - blocks[i].offset;
+        trace_part(blocks[i].name, (const unsigned char *)&record + blocks[i].offset,
+                   left < blocks[i].size ? left : blocks[i].size);
+    }
 }
 
 static void run_frame(isp_context *context)
@@ -137,7 +185,9 @@
     /* The status is hashed as well, so a rejected frame still changes the digest; a record is
        added only on success. */
     const uint32_t status = qz_isp_2_7_run(context, &input, &output);
-    add(&status, sizeof status);
+    /* The status is the first part of its frame. */
+    ++frame_number;
+    add("status", &status, sizeof status);
     if (status == ISP_SUCCESS)
         add_record(&output);
 }
@@ -164,17 +214,21 @@
     /* A failed conversion ends with 1 before any digest is printed. */
     if (qz_isp_2_7_statistics_convert(context, &stats, &rgbs, &af) != ISP_SUCCESS)
         exit(1);
-    add(rgbs->cells, sizeof *rgbs->cells * columns * rows);
-    add(af->filter_1, sizeof *af->filter_1 * columns * rows);
-    add(af->filter_2, sizeof *af->filter_2 * columns * rows);
+    add("statistics_rgbs", rgbs->cells, sizeof *rgbs->cells * columns * rows);
+    add("statistics_filter_1", af->filter_1, sizeof *af->filter_1 * columns * rows);
+    add("statistics_filter_2", af->filter_2, sizeof *af->filter_2 * columns * rows);
 }
 
 static void add_makernote(const qz_mkn *makernote)
 {
     qz_mkn_record record;
     /* Reads records from index 0 until qz_mkn_get_record returns false. */
-    for (uint32_t i = 0; qz_mkn_get_record(makernote, i, &record); ++i)
-        add(record.data, record.size);
+    for (uint32_t i = 0; qz_mkn_get_record(makernote, i, &record); ++i) {
+        /* The name id without the index: a record that one library leaves out does not rename those after it. */
+        char name[24];
+        snprintf(name, sizeof name, "makernote_%" PRIu32, record.name);
+        add(name, record.data, record.size);
+    }
 }
 
 static void run_context(const isp_blob *container, int frames)
@@ -207,11 +261,20 @@
         return 2;
     const isp_blob container = {bytes, (uint32_t)fread(bytes, 1, sizeof bytes, file)};
     fclose(file);
+    /* Opened only now, so that a container that cannot be opened leaves an earlier trace as it is. */
+    if (argc > 4 && (trace = fopen(argv[4], "w")) == NULL)
+        return 2;
     /* COUNT is split into contexts of 32 frames, so 70 gives 32, 32 and 6; a COUNT of 0 runs no
        frames. */
     for (int left = atoi(argv[1]); left > 0; left -= frames_of_a_context)
         run_context(&container, left < frames_of_a_context ? left : frames_of_a_context);
     printf("%s frames: %016" PRIx64 "\n", argv[1], digest);
+    /* A trace cut short would pass for a difference between two libraries, so it ends with 2 as well. */
+    if (trace != NULL) {
+        const int failed = ferror(trace);
+        if (fclose(trace) != 0 || failed != 0)
+            return 2;
+    }
     /* Returns 1 only when EXPECTED is given and, read as hex like the printed digest, differs from
        it. */
     return argc > 3 && strtoull(argv[3], NULL, 16) != digest;
